The folding tests check the source positions only loosely. A folded byte may be attributed to the middle of a multi-byte character and still pass. The walk back to a line start is tried only from the beginning of the text, although callers may start it anywhere whose folding position they know. The Unicode line breaks are tested together in one row, and U+2029 is missing from it. Please pin down exact source offsets for representative texts, check walks that go on from the previous line, and test U+0085, U+2028 and U+2029 separately. Search hits depend on these positions.

The header makes three promises that these tests barely touch. First, foldMapped gives, for each folded byte, the source offset of the character it came from. Second, sourceOffset walks forward from any source offset whose folding position is known. Third, fold reports U+0085, U+2028 and U+2029 through its flag. A search that matches in folded text probably needs the first two to place a hit in the source, so a mistake there would show up as a wrong position and not as a failed search.

The present loop in folds() asks two things of origin: that each value is smaller than the text size, and that the values never decrease. Both are necessary, but together they are weak. They accept many wrong mappings, because nothing in them compares a value with the place where the character really starts.

"Stra\u00dfe" shows this. The sharp s occupies source bytes 4 and 5, and the e follows at offset 6. The folding is "strasse", so the right origins are 0, 1, 2, 3, 4, 4, 6. If foldMapped returned 0, 1, 2, 3, 4, 5, 6 instead, both present checks would still hold, although 5 points into the middle of the sharp s. With the expected list written out, the comparison fails at the second s.

I therefore want a separate data-driven test, mapsBytesToCharacters, which holds the text, its folding and the full list of origins. Another way is to add an origins column to folds_data. That would force a list onto every existing row, including the long ones, and the numbers would bury what those rows are about. A separate table can stay small, with one row for each way in which source and folded lengths differ.

Computing the expected origins inside the test is also possible, by decoding the UTF-8 and folding one character at a time. I do not want that, because it would rebuild part of the code under test, and the two could share a mistake. Literal offsets can be checked by hand from the byte lengths of the characters, and the reader sees at once what is expected.

The rows follow the length differences. "\u00c9t\u00e9" shrinks, since two-byte letters become one byte each, and gives 0, 2, 3. The fi ligature is three bytes that become two, so "\ufb01le" gives 0, 0, 3, 4. A capital beyond the Basic Multilingual Plane keeps its four bytes, and all four must name offset 1 when an A stands before it. U+2028 likewise keeps its three bytes, and all of them name its start.

Two rows need more care. In "e\u0301x" the combining accent vanishes, so no folded byte may name offset 1, and x must name offset 3. In "ABCDEFGHI\u00e9JKLMNOPQR" the ASCII runs on both sides are nine bytes long. That matters if ASCII is handled in blocks: the J after the accent must name offset 11, one more than its folded position of 10.

The walk is the second gap. The present check calls sourceOffset with 0 and 0 as the starting pair for every line, so the source and folded parameters are never anything but zero. An implementation that ignored them and always started over would pass, and so would one that mishandled a non-zero start. I keep the walk from the beginning and add a second one that starts at the line start found last, with lineSource and lineFolded carrying that pair from line to line.

A row with long lines makes the two starting values differ: "ABCDEFGHIJ \u00c9\nKLMNOPQRST \u00dfU\nV". The second line starts at source offset 14 but at folded offset 13, because the accented E loses a byte. The third line starts at 29 in the source and 28 in the folding. Today only the walk from 0, 0 to 28 would be checked. The new check also walks from 14, 13 to 28 and expects 29, so a mix-up of the two coordinates has a chance to show.

Blank lines deserve a row as well. In "\n\nA\r\r\nB" the line starts are 1, 2 and 6 in both the source and the folding, so one of the resumed walks covers a single byte. It also pins down that a CR is kept when it is not directly followed by LF. I limit the walks to line starts on purpose. After a dropped accent inside a line, two source offsets share one folded position, and the header does not say plainly which of them a walk should return.

The flag for Unicode breaks is the third gap. The row "A\u2028B\u0085C" holds two break characters at once, so recognising either one is enough to set the flag and pass. One row for each character removes that cover, and U+2029 gets its turn beside the other two. The opposite case matters too: U+00A9 shares its lead byte with U+0085, and U+2027 differs from U+2028 only in its last byte. A row with those and an em dash must leave the flag false, which catches a test on lead bytes alone.

Two comments need mending on the way. The one above foldMapped says that origin holds the source byte, while the contract speaks of the character's offset, and this is exactly the difference that the new test checks. The one above the loop says that each byte comes from a character at or before the previous one, but the check requires origin[i] to be at least origin[i - 1], so it should say at or after.

The new test also fills mapped and origin before the call, because the header says that both are replaced. Stale entries would otherwise go unnoticed if foldMapped appended to them. For the comparison I copy origin into a QList<int>, which works as a test column and lets QCOMPARE report the index at which two lists differ. That needs the QList include. All the expectations follow from the header's contract, so I expect them to hold for the folding code as it stands, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // Folding for search: accents and case gone, line breaks kept, invalid UTF-8 refused,
-// and the three ways of folding (whole text, mapped, walked) agreeing on the lines.
+// and the three ways of folding (whole text, mapped, walked) agreeing on the lines,
+// with each folded byte mapped to the start of the character it came from.
 #include "search/TextFolding.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace Lumo::Search;
@@ -13,6 +15,8 @@
 private Q_SLOTS:
     void folds_data();
     void folds();
+    void mapsBytesToCharacters_data();
+    void mapsBytesToCharacters();
     void invalidUtf8IsRefused_data();
     void invalidUtf8IsRefused();
 };
@@ -45,6 +49,13 @@
         << QByteArray("\U00010400 \U0001F600") << QByteArray("\U00010428 \U0001F600") << false;
     QTest::newRow("line breaks kept")
         << QByteArray("A\r\nB\nC") << QByteArray("a\r\nb\nc") << false;
+    QTest::newRow("blank lines and a lone CR")
+        << QByteArray("\n\nA\r\r\nB") << QByteArray("\n\na\r\r\nb") << false;
+    // Lines longer than eight bytes, the later ones starting at different offsets in the source
+    // and in the folding.
+    QTest::newRow("long lines")
+        << QByteArray("ABCDEFGHIJ \u00c9\nKLMNOPQRST \u00dfU\nV")
+        << QByteArray("abcdefghij e\nklmnopqrst ssu\nv") << false;
     // Every line break survives even where whole characters vanish: the doubled accents on "e",
     // and the line that begins with a bare accent before "x".
     QTest::newRow("lines after wide characters")
@@ -53,6 +64,16 @@
     // U+2028 and U+0085 are kept and set the breaks flag.
     QTest::newRow("unicode line breaks")
         << QByteArray("A\u2028B\u0085C") << QByteArray("a\u2028b\u0085c") << true;
+    // Each of the three sets the flag without help from another.
+    QTest::newRow("next line alone")
+        << QByteArray("A\u0085B") << QByteArray("a\u0085b") << true;
+    QTest::newRow("line separator alone")
+        << QByteArray("A\u2028B") << QByteArray("a\u2028b") << true;
+    QTest::newRow("paragraph separator alone")
+        << QByteArray("A\u2029B") << QByteArray("a\u2029b") << true;
+    // These share their first bytes with the breaks, but are none.
+    QTest::newRow("lookalikes of unicode breaks")
+        << QByteArray("\u00a9 \u2014 \u2027") << QByteArray("\u00a9 \u2014 \u2027") << false;
 }
 
 void TestTextFolding::folds()
@@ -73,21 +94,74 @@
 
     std::string mapped;
     std::vector<std::uint32_t> origin;
-    // origin holds, for each folded byte, the source byte it came from.
+    // origin holds, for each folded byte, the offset of the source character it came from.
     TextFolding::foldMapped(text.toStdString(), mapped, origin);
     QCOMPARE(QByteArray::fromStdString(mapped), folding);
     QCOMPARE(origin.size(), mapped.size());
-    // Each folded byte comes from a character at or before the one before it, and
-    // walking the source to a folded line start finds that line's start.
+    // Each folded byte comes from the same character as the byte before it or a later one,
+    // and walking the source to a folded line start finds that line's start.
+    // The line start found last, in the source and in the folding:
+    std::size_t lineSource = 0;
+    std::size_t lineFolded = 0;
     for (std::size_t i = 0; i < mapped.size(); ++i) {
         QVERIFY(origin[i] < std::size_t(text.size()));
         QVERIFY(i == 0 || origin[i] >= origin[i - 1]);
         // Example "A\r\nB" folds to "a\r\nb". At i = 3, origin[2] = 2 is the "\n", and
         // indexOf('\n', 2) + 1 = 3, which sourceOffset must return.
-        if (i > 0 && mapped[i - 1] == '\n')
-            QCOMPARE(TextFolding::sourceOffset(text.toStdString(), 0, 0, i),
-                     std::size_t(text.indexOf('\n', origin[i - 1]) + 1));
+        if (i > 0 && mapped[i - 1] == '\n') {
+            const std::size_t lineStart = std::size_t(text.indexOf('\n', origin[i - 1]) + 1);
+            QCOMPARE(TextFolding::sourceOffset(text.toStdString(), 0, 0, i), lineStart);
+            // Going on from the line before leads to the same place as starting over.
+            QCOMPARE(TextFolding::sourceOffset(text.toStdString(), lineSource, lineFolded, i),
+                     lineStart);
+            lineSource = lineStart;
+            lineFolded = i;
+        }
     }
+}
+
+void TestTextFolding::mapsBytesToCharacters_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("folding");
+    // For each byte of the folding, the offset in text where its character starts.
+    QTest::addColumn<QList<int>>("origins");
+
+    QTest::newRow("two bytes to one") << QByteArray("\u00c9t\u00e9") << QByteArray("ete")
+                                      << QList<int>{0, 2, 3};
+    // Both letters name the start of the sharp s, not its second byte.
+    QTest::newRow("sharp s") << QByteArray("Stra\u00dfe") << QByteArray("strasse")
+                             << QList<int>{0, 1, 2, 3, 4, 4, 6};
+    QTest::newRow("ligature") << QByteArray("\ufb01le") << QByteArray("file")
+                              << QList<int>{0, 0, 3, 4};
+    QTest::newRow("beyond the plane") << QByteArray("A\U00010400B") << QByteArray("a\U00010428b")
+                                      << QList<int>{0, 1, 1, 1, 1, 5};
+    QTest::newRow("unicode line break") << QByteArray("A\u2028B") << QByteArray("a\u2028b")
+                                        << QList<int>{0, 1, 1, 1, 4};
+    // No folded byte comes from the dropped accent.
+    QTest::newRow("combining mark") << QByteArray("e\u0301x") << QByteArray("ex")
+                                    << QList<int>{0, 3};
+    QTest::newRow("long ascii around")
+        << QByteArray("ABCDEFGHI\u00e9JKLMNOPQR") << QByteArray("abcdefghiejklmnopqr")
+        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+}
+
+void TestTextFolding::mapsBytesToCharacters()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, folding);
+    QFETCH(QList<int>, origins);
+
+    // Both outputs start non-empty, as foldMapped() must replace them.
+    std::string mapped = "left over";
+    std::vector<std::uint32_t> origin = {7, 7, 7};
+    TextFolding::foldMapped(text.toStdString(), mapped, origin);
+    QCOMPARE(QByteArray::fromStdString(mapped), folding);
+
+    QList<int> found;
+    for (std::uint32_t offset : origin)
+        found.append(int(offset));
+    QCOMPARE(found, origins);
 }
 
 void TestTextFolding::invalidUtf8IsRefused_data()
